The camera view tests work out where a screen row's sight lines meet the store twice: once for the empty background, once for what shows beyond the side walls. Only the first allows for a sight line that never comes down; the second can miss it. Both measurements should rest on the same calculation and count such lines, with the sampling and the limits as they are.

VoidShare inverts the view projection, walks 64 columns of a screen row, turns each column into a ray from the near plane to the far plane, and intersects that ray with the floor. The check on the top row, further down in the screen-shape test, repeats all of this with y fixed at 1.0f and a plane at 2.2f, the height of the outer walls' tops. Only the plane's height and the question asked about the hit point really differ: not covered by ground in one, outside the side walls in the other.

The copies have also drifted apart. VoidShare counts a column when dir.y >= 0.0f, because such a ray never comes down to the ground. The wall check has no such condition and divides by dir.y regardless. Take a ray starting at (10, 10.5, 6) with direction (5, 4.15, 20). The factor is (2.2 - 10.5) / 4.15 = -2, so hit.x is 0, a point behind the camera. That is neither below -0.5 nor above edge, so the column passes as store although it looks up past everything. With the shared calculation it counts as beyond. An ordinary descending ray keeps its answer: from the same start with direction (-30, -20.75, 20) the factor is 0.4 and hit.x is -2, which is beyond the left wall both before and after.

I want one function that owns the sampling and takes the row, the plane's height and a predicate on the (x, z) point. VoidShare then becomes a call with height 0.0f and a negated ground.Covers, and keeps its name and signature, so its callers need no attention. A smaller helper that only returns the hit point would still leave the column loop, the count and the division in both places, and would need some way to report that there is no hit. Putting the dir.y condition inside the shared loop settles that case once. A template parameter for the predicate is enough here, and it needs no further include.

The figures stay comparable. Both users keep 64 columns and the same column centres, and (0.0f - from.y) gives the same intersection as -from.y. The wall check's limits, kMostBeyondBesideButtons and kMostBeyondAboveThem, are untouched, and the value compared with them is still a count divided by 64.

Counting rays that do not descend can only raise the wall share, so the check becomes stricter, never looser. It should still pass: expect_no_void runs right after it at the same spot, and it probably requires a VoidShare of zero for the top row, which is possible only if every ray in that row descends. No new case is needed, since the existing runs over the spots exercise both uses. The comment above the shared function does have to say that sight lines which never come down are counted, because a reader of the wall check no longer sees the intersection itself.

@@ -236,21 +236,28 @@
     EXPECT_EQ(wall->local_scale().y, 1.0f);
 }
 
-// Share of a row of the screen (y from -1 at the bottom to 1 at the top) that meets no ground
-// and shows the empty background.
-float VoidShare(const glm::mat4& view_projection, float y, const SeenGround& ground) {
+// Share of a row of the screen (y from -1 at the bottom to 1 at the top) whose sight lines meet
+// the level plane at `height` in a point (x, z) that `counts` picks; a sight line that never
+// comes down counts too.
+template <class Counts>
+float ShareOfRow(const glm::mat4& view_projection, float y, float height, Counts counts) {
     const glm::mat4 to_world = glm::inverse(view_projection);
-    int empty = 0;
+    int counted = 0;
     constexpr int kColumns = 64;
     for (int c = 0; c < kColumns; c++) {
         const float x = -1.0f + 2.0f * (c + 0.5f) / kColumns;
         const glm::vec4 a = to_world * glm::vec4(x, y, -1.0f, 1.0f);
         const glm::vec4 b = to_world * glm::vec4(x, y, 1.0f, 1.0f);
         const glm::vec3 from = glm::vec3(a) / a.w, dir = glm::vec3(b) / b.w - from;
-        const glm::vec3 hit = from + dir * (-from.y / dir.y);
-        empty += dir.y >= 0.0f || !ground.Covers({hit.x, hit.z});
-    }
-    return static_cast<float>(empty) / kColumns;
+        const glm::vec3 hit = from + dir * ((height - from.y) / dir.y);
+        counted += dir.y >= 0.0f || counts(glm::vec2(hit.x, hit.z));
+    }
+    return static_cast<float>(counted) / kColumns;
+}
+
+// Share of a row of the screen that meets no ground and shows the empty background.
+float VoidShare(const glm::mat4& view_projection, float y, const SeenGround& ground) {
+    return ShareOfRow(view_projection, y, 0.0f, [&](glm::vec2 p) { return !ground.Covers(p); });
 }
 
 // In real stores, at each screen shape: wherever the player stands along the outer walls, the
@@ -332,22 +339,12 @@
             }
             // The top row of the screen, where the view is widest, against the store's
             // outer faces at the height of their tops.
-            const glm::mat4 to_world = glm::inverse(vp);
             const float edge = static_cast<float>(mapControl::map_w) - 0.5f;
-            int beyond = 0;
-            constexpr int kColumns = 64;
-            for (int c = 0; c < kColumns; c++) {
-                const float x = -1.0f + 2.0f * (c + 0.5f) / kColumns;
-                const glm::vec4 a = to_world * glm::vec4(x, 1.0f, -1.0f, 1.0f);
-                const glm::vec4 b = to_world * glm::vec4(x, 1.0f, 1.0f, 1.0f);
-                const glm::vec3 from = glm::vec3(a) / a.w, dir = glm::vec3(b) / b.w - from;
-                const glm::vec3 hit = from + dir * ((2.2f - from.y) / dir.y);
-                beyond += hit.x < -0.5f || hit.x > edge;
-            }
+            const float beyond = ShareOfRow(
+                vp, 1.0f, 2.2f, [&](glm::vec2 p) { return p.x < -0.5f || p.x > edge; });
             // The view reaches about four units below the player.
             const bool near_wall_in_view = at.z <= 4.0f;
-            EXPECT_LE(static_cast<float>(beyond) / kColumns,
-                      near_wall_in_view ? kMostBeyondBesideButtons : kMostBeyondAboveThem);
+            EXPECT_LE(beyond, near_wall_in_view ? kMostBeyondBesideButtons : kMostBeyondAboveThem);
             expect_no_void("a spot along the outer walls");
         }
     }
